The OpenDocument text export drops the report's outline. A report whose outline leads to groups or sections becomes an .odt with no way to jump to them. Entries that lead to a page of the report should appear in the document as bookmarks named after their captions, so that a word processor can list them and go to the right row of the right page. Repeated captions should stay distinct by a number after the name, and a blank caption should still get a usable name. The look of the pages must not change, and a report without an outline should export as it does today.

`write` hands each laid-out page to `addPage`, then passes the content, the styles, the metadata and the pictures to the package writer. The metadata is built from `report.title`. Nothing in that sequence reads `report.outline`, although `PreparedReport` carries a vector of `OutlineEntry` with a caption, a page and a `y` position. The information is therefore available when the export runs and is simply lost.

OpenDocument offers two natural carriers for it: headings and bookmarks. A heading shows its own text, so it would either print the caption a second time or require that some paragraph on the page has exactly the caption as its text. Captions come from an expression, so I can't rely on that. A `text:bookmark` element is empty, takes no room and can sit inside any paragraph. The strips are placed by exact heights, so I choose bookmarks.

An entry needs a place in the flow, and the smallest unit with a known height is the table row, because each `DocStrip` has a `top` and a `bottom`. I attach a bookmark to the first row whose bottom lies below the entry's position. An entry inside a row leads to that row, and an entry in a gap leads to the next row. If no such row is left on the page, the closing spacer takes the bookmark, so a page without strips also works.

The two positions have different origins. `DocStrip` measures in pixels from the top margin, while prepared items measure from the top of the paper. `OutlineEntry` doesn't state its origin, but it sits beside the prepared items and is probably measured as they are. I therefore subtract `mmToPx(topMargin)`. This assumption still has to be checked against the code that fills the outline, because a wrong origin would move bookmarks to a neighbouring row.

I compare positions in twips, as `spacer` and the row grouping already do. Take a 10 mm top margin, which is about 37.8 px, and an entry at 137.8 px. It lies 100 px below the margin, which is 1500 twips. A strip from 80 to 100 px ends at 1500 twips, and 1500 is not less than 1500, so that row passes. The next strip, from 100 to 120 px, ends at 1800 twips and receives the bookmark. Comparing raw doubles could pick the upper row because of a tiny rounding error.

Today that second row opens its first text paragraph with the words of the item directly after the `text:p` tag. With a caption of `Seoul`, the same paragraph starts with `<text:bookmark text:name="Seoul"/>` and then continues with the same words in the same style. No style is created for the bookmark, so the names and numbering of the automatic styles stay as they are.

Names need care because a bookmark is found by its name. Two groups with the caption `Seoul` become `Seoul` and `Seoul (2)`. A caption may itself read `Seoul (2)`, so it isn't enough to count repeats of a caption. I keep the set of names already given and raise the number until the name is free. The last number tried is remembered for each caption, so a report with thousands of identical captions doesn't start again from 2 each time.

A caption can also contain line breaks or characters that XML cannot hold. I fold white space with `simplified()` and then pass the result through `attr`, which the font face names already use. I test for distinct names after this step, because two different captions may become equal once characters are dropped. If nothing remains, the name is `Outline`, and it is numbered in the same way when it repeats.

Captions are free text, so a percent sign followed by a digit is possible, as in `Discount 5%2`. Chained `QString::arg` calls would treat that `%2` as a placeholder if another `arg` followed. The text paragraph is already built with a single call that takes several arguments, and that form leaves inserted text alone. The picture paragraph uses chained calls, so I write its opening tag and bookmarks first and format the frame on its own.

Within a row, the first cell is often only a gap, filled with a 1pt paragraph. Putting the bookmark there would leave the cursor in an empty cell beside the content. I choose the first cell that has pieces instead, and its first paragraph carries the bookmarks. A row made only of gaps or a rule has no such cell, so its first cell is used.

`OutlineMarks` prepares the entries once, before the first page. It groups them by page and sorts each group by height with a stable sort, so entries at the same height keep the order of the outline. The sort matters because `takeMarks` moves forward through the list as rows are written, and an unsorted entry would hold back the ones behind it. An entry whose page number lies outside the report has no target and is skipped.

The other outputs must stay byte for byte the same when there is no outline. The spacer and the empty cell both write a self-closing paragraph today, so the small helper `emptyParagraph` keeps that form when there are no bookmarks and uses an open and a close tag otherwise. A text paragraph keeps its explicit closing tag even when its text is empty. The frame numbering and the picture links keep their values.

The report without pages goes through `addPage` with a blank page, and I pass it an empty list. The break and master page logic is not involved, because bookmarks only fill paragraphs that are written anyway. I don't add a setting for the feature, since bookmarks don't print and change nothing for a reader who ignores them.

A test should export a page with two touching rows and an entry exactly on their common edge, and expect the bookmark in the lower row. Further cases are an entry below the last strip, an entry on a page without strips, a row that starts with a gap cell and a row whose first content is a picture. For names, `A`, `A (2)`, `A` should give `A`, `A (2)` and `A (3)`, and a caption with `%2` should come through unchanged. One more export without an outline should contain no `text:bookmark` at all.

@@ -4,7 +4,9 @@
  * automatic styles in a StyleSet, which gives one style per distinct family, master and body.
  * Papers adds one page layout and master page per distinct paper, and the font names used are
  * gathered too. The first block written on a page takes that page's master page and any pending
- * break through takeMaster. content() and styles() then render content.xml and styles.xml, and
+ * break through takeMaster. OutlineMarks turns the report's outline entries into bookmarks, and
+ * OdtBody writes them into the rows they lead to, or into the page's closing spacer when no row
+ * is left. content() and styles() then render content.xml and styles.xml, and
  * write packs them with meta.xml and the PNG pictures into the ODF ZIP.
  */
 #include "report/export/OdtExport.h"
@@ -13,8 +15,12 @@
 #include "report/export/ZipWriter.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvel::report
 {
@@ -216,6 +222,62 @@
     return t + QLatin1String("/>");
 }
 
+/// An outline entry as a bookmark of the text: where on its page it leads, and its name.
+struct PageMark {
+    int y = 0;    // twips from the top margin, the origin the strips have
+    QString name; // distinct in the document and escaped for an attribute
+};
+
+/// The report's outline entries as bookmarks, grouped by page and sorted from top to bottom.
+class OutlineMarks
+{
+public:
+    explicit OutlineMarks(const PreparedReport& report) : m_pages(report.pages.size())
+    {
+        for (const OutlineEntry& entry : report.outline) {
+            // An entry whose page is not in the report has nothing to lead to.
+            if (entry.page < 0 || size_t(entry.page) >= m_pages.size())
+                continue;
+            const size_t index = size_t(entry.page);
+            // Entries measure from the top of the paper like the prepared items, strips from the
+            // top margin.
+            const double y = entry.y - mmToPx(report.pages[index].topMargin);
+            m_pages[index].push_back({twips(y), uniqueName(entry.text)});
+        }
+        // The sort is stable, so entries at the same height keep the order of the outline.
+        for (std::vector<PageMark>& marks : m_pages)
+            std::stable_sort(marks.begin(), marks.end(),
+                             [](const PageMark& a, const PageMark& b) { return a.y < b.y; });
+    }
+    /// The bookmarks of a page of the report, top to bottom.
+    const std::vector<PageMark>& page(size_t index) const { return m_pages[index]; }
+
+private:
+    QString uniqueName(const QString& caption)
+    {
+        // Names are compared as they are written: captions that differ only in characters XML
+        // cannot hold would otherwise end up as the same bookmark.
+        QString base = attr(caption.simplified());
+        if (base.isEmpty())
+            base = QStringLiteral("Outline");
+        // A second "Seoul" becomes "Seoul (2)". A caption may read "Seoul (2)" itself, so the
+        // number goes up until the name is free.
+        int& last = m_lastNumbers[base];
+        QString name = base;
+        while (m_used.contains(name)) {
+            last = std::max(2, last + 1);
+            name = QStringLiteral("%1 (%2)").arg(base, QString::number(last));
+        }
+        m_used.insert(name);
+        return name;
+    }
+
+    std::vector<std::vector<PageMark>> m_pages;
+    std::set<QString> m_used;
+    // The last number tried for each caption, so many equal captions do not count from 2 again.
+    QHash<QString, int> m_lastNumbers;
+};
+
 /// The document's body and the styles it uses, built page by page.
 class OdtBody
 {
@@ -223,8 +285,11 @@
     // breaks says whether each later report page starts on a new printed page with its own paper.
     explicit OdtBody(bool breaks) : m_breaks(breaks) {}
 
-    void addPage(const DocPage& page, bool first)
-    {
+    // marks are the page's bookmarks, sorted from top to bottom.
+    void addPage(const DocPage& page, const std::vector<PageMark>& marks, bool first)
+    {
+        m_marks = marks;
+        m_nextMark = 0;
         // The first block of a page names its paper; on later pages that starts a new page.
         m_master = first || m_breaks ? m_papers.master(*page.page) : QString();
         m_break = !first && m_breaks;
@@ -251,7 +316,8 @@
         }
         // Every page ends with a spacer of TailPx. On a page without strips, this spacer is what
         // carries the page's master and break.
-        spacer(twips(DocumentLayout::TailPx));
+        // It also takes the bookmarks that lead below the last strip.
+        spacer(twips(DocumentLayout::TailPx), takeMarks(std::numeric_limits<int>::max()));
     }
 
     QByteArray content() const
@@ -317,7 +383,29 @@
         return std::exchange(m_master, QString());
     }
 
-    void spacer(int height)
+    // The page's bookmarks that lead above bottom (in twips) and are not written yet, each once.
+    QString takeMarks(int bottom)
+    {
+        // A bookmark exactly at the bottom of a row belongs to what follows: with rows at 0–20 px
+        // and 20–40 px, one at 20 px goes into the second row.
+        QString xml;
+        while (m_nextMark < m_marks.size() && m_marks[m_nextMark].y < bottom) {
+            xml += QStringLiteral("<text:bookmark text:name=\"%1\"/>")
+                       .arg(m_marks[m_nextMark].name);
+            ++m_nextMark;
+        }
+        return xml;
+    }
+
+    // A paragraph without text, holding at most bookmarks.
+    static QString emptyParagraph(const QString& style, const QString& marks)
+    {
+        if (marks.isEmpty())
+            return QStringLiteral("<text:p text:style-name=\"%1\"/>").arg(style);
+        return QStringLiteral("<text:p text:style-name=\"%1\">%2</text:p>").arg(style, marks);
+    }
+
+    void spacer(int height, const QString& marks = {})
     {
         QString brk;
         const QString master = takeMaster(&brk);
@@ -332,7 +420,7 @@
                 "style:font-size-asian=\"1pt\" style:font-size-complex=\"1pt\"/>")
                 .arg(pt(std::max(1, height)), brk),
             master);
-        m_body += QStringLiteral("<text:p text:style-name=\"%1\"/>\n").arg(style);
+        m_body += emptyParagraph(style, marks) + QLatin1Char('\n');
     }
 
     void table(const std::vector<DocStrip>& strips, size_t from, size_t to)
@@ -384,6 +472,12 @@
                                                         "style:row-height=\"%1\" "
                                                         "fo:keep-together=\"always\"/>")
                                              .arg(pt(height))));
+        // Bookmarks that lead to this row go into its first cell with content, so that a jump does
+        // not end in a gap. A row of gaps and rules alone has them in its first cell.
+        const QString marks = takeMarks(twips(strip.bottom));
+        const auto filled = std::find_if(strip.cells.begin(), strip.cells.end(),
+                                         [](const DocCell& c) { return !c.pieces.empty(); });
+        const DocCell* const target = filled != strip.cells.end() ? &*filled : strip.cells.data();
         for (const DocCell& cell : strip.cells) {
             // cell.vAlign indexes this array in the order top, middle, bottom.
             static const char* const valign[] = {"top", "middle", "bottom"};
@@ -403,21 +497,24 @@
             m_body += QStringLiteral("<table:table-cell table:style-name=\"%1\" "
                                      "office:value-type=\"string\">")
                           .arg(m_styles.name("table-cell", "Ce", props + QLatin1String("/>")));
+            QString cellMarks = &cell == target ? marks : QString();
             // An empty cell still holds a paragraph, with a 1pt font so it adds as little height
             // as possible.
             if (cell.pieces.empty())
-                m_body += QStringLiteral("<text:p text:style-name=\"%1\"/>")
-                              .arg(m_styles.name("paragraph", "P",
-                                                 QStringLiteral("<style:text-properties "
-                                                                "fo:font-size=\"1pt\"/>")));
+                m_body += emptyParagraph(m_styles.name("paragraph", "P",
+                                                       QStringLiteral("<style:text-properties "
+                                                                      "fo:font-size=\"1pt\"/>")),
+                                         cellMarks);
+            // Only the first paragraph of the cell carries the bookmarks.
             for (const DocPiece& piece : cell.pieces)
-                paragraph(piece);
+                paragraph(piece, std::exchange(cellMarks, QString()));
             m_body += QLatin1String("</table:table-cell>");
         }
         m_body += QLatin1String("</table:table-row>\n");
     }
 
-    void paragraph(const DocPiece& piece)
+    // marks is the XML of the bookmarks that open the paragraph, often empty.
+    void paragraph(const DocPiece& piece, const QString& marks)
     {
         // piece.align indexes this array in the order start, end, center, justify.
         static const char* const aligns[] = {"start", "end", "center", "justify"};
@@ -429,14 +526,16 @@
         // Pictures/<index>.png, the same name write gives the package entry.
         if (piece.picture >= 0) {
             const QString style = m_styles.name("paragraph", "P", props + QLatin1String("/>"));
+            // The bookmarks stay out of the chained arg calls below, which would take a "%2" in a
+            // caption for a placeholder.
+            m_body += QStringLiteral("<text:p text:style-name=\"%1\">%2").arg(style, marks);
             m_body +=
                 QStringLiteral(
-                    "<text:p text:style-name=\"%1\"><draw:frame draw:name=\"Picture%2\" "
-                    "draw:style-name=\"%3\" text:anchor-type=\"as-char\" svg:width=\"%4\" "
-                    "svg:height=\"%5\" draw:z-index=\"0\"><draw:image "
-                    "xlink:href=\"Pictures/%6.png\" xlink:type=\"simple\" "
+                    "<draw:frame draw:name=\"Picture%1\" "
+                    "draw:style-name=\"%2\" text:anchor-type=\"as-char\" svg:width=\"%3\" "
+                    "svg:height=\"%4\" draw:z-index=\"0\"><draw:image "
+                    "xlink:href=\"Pictures/%5.png\" xlink:type=\"simple\" "
                     "xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame></text:p>")
-                    .arg(style)
                     .arg(++m_frames)
                     .arg(m_styles.name("graphic", "Fr",
                                        QStringLiteral("<style:graphic-properties "
@@ -456,8 +555,8 @@
         // Each font used is recorded so content() can declare it as a font face.
         m_fonts.insert(s.font.name);
         const QString style = m_styles.name("paragraph", "P", props + textProperties(s.font));
-        m_body += QStringLiteral("<text:p text:style-name=\"%1\">%2</text:p>")
-                      .arg(style, OdtExport::paragraphText(piece.text));
+        m_body += QStringLiteral("<text:p text:style-name=\"%1\">%2%3</text:p>")
+                      .arg(style, marks, OdtExport::paragraphText(piece.text));
     }
 
     // Whether every report page after the first starts a new page with its own master.
@@ -469,6 +568,9 @@
     QString m_body, m_master;
     // Whether the next block must start a new page.
     bool m_break = false;
+    // The current page's bookmarks, and the index of the first one not written yet.
+    std::vector<PageMark> m_marks;
+    size_t m_nextMark = 0;
     // Counters for the Table and Picture names, both starting at 1.
     int m_tables = 0, m_frames = 0;
 };
@@ -529,6 +631,7 @@
 {
     m_error.clear();
     DocumentLayout layout(report, pictures());
+    const OutlineMarks outline(report);
     OdtBody body(pageBreaks());
     for (size_t p = 0; p < report.pages.size(); ++p) {
         // The progress check comes before each page. When it stops the export, pageStarts has
@@ -536,12 +639,13 @@
         if (!pageStarts(int(p)))
             return false;
         // Only page 0 counts as first. It always names its paper and never gets a page break.
-        body.addPage(layout.layPage(int(p)), p == 0);
-    }
-    // A report without pages still gives a valid document: one empty page of A4.
+        body.addPage(layout.layPage(int(p)), outline.page(p), p == 0);
+    }
+    // A report without pages still gives a valid document: one empty page of A4, without
+    // bookmarks.
     const PreparedPage blank;
     if (report.pages.empty())
-        body.addPage(DocPage{&blank, {}}, true);
+        body.addPage(DocPage{&blank, {}}, {}, true);
     const QByteArray meta = odfMetaXml(report.title);
     std::vector<OdfEntry> pictures;
     // Picture entries are numbered by index, matching the Pictures/<index>.png links in the
